Failure output in the scene stream tests is hard to act on. When written bytes differ from a stream assembled with TBytes, the two strings appear as long escaped text, and the reader has to find the differing byte by eye. The damaged-value case that feeds an integer to VisibilityCulling is labelled as a sorting case, and the empty item name leaves a blank trace. A mismatch against such a stream should state where the bytes first differ, which property or text precedes that point, and the nearby bytes in hex. The labels should name what they test. What is checked stays the same.

These tests exist to catch a wrong byte in a stream, so their failure text matters nearly as much as the checks. At present the written bytes are compared with the builder's bytes through a plain EXPECT_EQ on two std::string values. The check is right, but on a mismatch googletest prints both strings in full as escaped text, and nothing says at which byte they part.

That text is especially poor for this format. The stream mixes readable names with tags, lengths and raw floats. The tag vaBinary is 10, so each coordinate value starts with what the printer shows as a newline escape. In the defaults comparison, four coordinate properties follow one another, each with sixteen bytes of floats. Finding one wrong byte means counting escapes in two long literals.

Two labels have a smaller fault of the same sort. In the damaged-value table, the second case writes vaInt8 and 1 under the name VisibilityCulling, yet its label reads "sorting given as an integer". A failure there sends the reader to ObjectsSorting, which is the first case's property. In the collection item test the trace is the bare item name, so the case with the empty name produces a trace with no text of its own.

I want the comparison itself to explain the mismatch, so I use a predicate formatter with EXPECT_PRED_FORMAT2. SameBytes returns success exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. Like EXPECT_EQ, it is non-fatal, and the lines after it still run. The macro also passes the source text of both arguments, so the message can still say which object was written.

I considered appending an explanation to the existing EXPECT_EQ with the stream operator. That would keep the two long escaped strings at the top of the output, and each call would have to name its operands again. Converting both sides to hex before EXPECT_EQ is shorter, but then the property names turn into digits too, and the reader still has to search for the difference. A formatter solves both problems in one place.

On a mismatch, SameBytes walks the common prefix and reports its length as the offset. HexAround then prints up to eight bytes before that offset, and up to eight bytes starting at it, with a ">" in front of the byte at the offset. If one stream is a prefix of the other, the offset equals the shorter length. There is no byte to mark on that side, so HexAround prints ">end" instead. Both sizes are printed as well, which makes a truncated stream obvious.

Eight bytes of context do not always reach back to the property name, since a difference in the last float of a coordinate lies well past it. TextBefore therefore scans the expected bytes up to the offset and keeps the latest run of at least three letters or dots. In these streams that is normally a property name, or a string or identifier value. The minimum of three keeps a stray float byte that happens to be a letter, such as the 0x41 in 10.0f, from being taken for a name. If the difference comes before any such run, the "after" part is left out.

Take the object named "cube" with Tag 300. The expected stream is 19 bytes, and the tag byte of the Tag value, vaInt16 or 3, is at offset 15. Suppose the writer chose vaInt32 instead and produced 21 bytes. Under the present lines the reader gets two escaped strings and must notice \x3 against \x4. Under the new lines the message says that WriteProps(plain) differs from expected.Data at byte 15, after "Tag". The written row shows ">04 2C 01 00 00 00" after the eight context bytes, and the expected row shows ">03 2C 01 00".

The label becomes "visibility culling given as an integer", which matches the bytes beside it. The trace becomes the words item name followed by the name in quotes, so the two cases read as item name "walk" and item name "". Neither change affects the bytes, the expected message or the values compared.

The three helpers are static because other test sources probably share the kvrtest namespace, and general names like these could clash at link time. HexAround converts each char to unsigned char before shifting, because a signed char holding a byte such as 0xC0 would otherwise give a negative index. It needs no further header. I add no separate test for the failure text, since it is only a diagnostic. What has to stay pinned down is the byte equality, and the four converted comparisons still pin it against the same hand-assembled data.

@@ -101,6 +101,48 @@
   r.ReadProperties(object);
 }
 
+// Up to eight bytes before the offset and eight from it on, in hex. The byte at the offset is marked
+// with ">"; a stream that ends there shows ">end" instead.
+static std::string HexAround(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    text += i == at ? " >" : " ";
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  if (at >= bytes.size()) text += " >end";
+  return text;
+}
+
+// The last run of three or more letters and dots before the offset, normally a property name or a
+// text value; empty when there is none. Shorter runs are skipped, as a float's bytes can be letters.
+static std::string TextBefore(const std::string& bytes, size_t at) {
+  std::string run, last;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = bytes[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.') run += c;
+    else run.clear();
+    if (run.size() >= 3) last = run;
+  }
+  return last;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, otherwise tells where they first differ.
+static ::testing::AssertionResult SameBytes(const char* writtenExpr, const char* expectedExpr,
+                                            const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::string after = TextBefore(expected, at);
+  if (!after.empty()) after = ", after \"" + after + "\"";
+  return ::testing::AssertionFailure()
+         << writtenExpr << " differs from " << expectedExpr << " at byte " << at << after
+         << "\n  written  (" << written.size() << " bytes):" << HexAround(written, at)
+         << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, at);
+}
+
 // The four coordinates at their constructed values, in stream order.
 TBytes& DefaultCoordinates(TBytes& b, bool upToo = true) {
   b.Name("Direction.Coordinates").Floats4(0, 0, 1, 0);
@@ -121,7 +163,7 @@
   // 300 does not fit a signed byte, so it takes the 16-bit tag; 300 = 0x012C is stored as 0x2C,
   // 0x01. The last zero is an empty property name, which ends the list.
   expected.Name("Name").Str("cube").Name("Tag").Byte(kvr::vaInt16).Byte(0x2C).Byte(0x01).Byte(0);
-  EXPECT_EQ(WriteProps(plain), expected.Data);
+  EXPECT_PRED_FORMAT2(SameBytes, WriteProps(plain), expected.Data);
 
   TKVRBaseSceneObject back;
   ReadProps(expected.Data, back);
@@ -145,7 +187,7 @@
   TPublishing fresh;
   TBytes defaults;
   DefaultCoordinates(defaults).Byte(0);
-  EXPECT_EQ(WriteProps(fresh), defaults.Data);
+  EXPECT_PRED_FORMAT2(SameBytes, WriteProps(fresh), defaults.Data);
 
   // Every other property away from its default, in the published order.
   TPublishing changed;
@@ -168,7 +210,7 @@
   b.Name("Up.Coordinates").Floats4(0, 1, 0, 0);
   b.Name("Visible").Byte(kvr::vaFalse);
   b.Byte(0);
-  EXPECT_EQ(WriteProps(changed), b.Data);
+  EXPECT_PRED_FORMAT2(SameBytes, WriteProps(changed), b.Data);
   // 10.0f and -5.0f as they lie in memory.
   EXPECT_NE(b.Data.find(std::string("\x0F\x00\x00\x20\x41", 5)), std::string::npos);
   // The explicit length of 5 is needed because the literal contains zero bytes, which would
@@ -283,7 +325,7 @@
   // number.
   TCase cases[] = {
       {"unknown sorting identifier", TBytes{}.Name("ObjectsSorting").Ident("osSideways").Byte(0)},
-      {"sorting given as an integer", TBytes{}.Name("VisibilityCulling").Byte(kvr::vaInt8).Byte(1).Byte(0)},
+      {"visibility culling given as an integer", TBytes{}.Name("VisibilityCulling").Byte(kvr::vaInt8).Byte(1).Byte(0)},
       {"boolean given as a string", TBytes{}.Name("Visible").Str("no").Byte(0)},
       {"angle given as a string", TBytes{}.Name("PitchAngle").Str("10").Byte(0)},
   };
@@ -338,12 +380,13 @@
   // writing, the item read back would keep its caption. It is written as the string tag and a zero
   // length.
   for (const TCase& c : {TCase{"walk"}, TCase{""}}) {
-    SCOPED_TRACE(c.Name);
+    // Quoted, so that the empty name can be seen in the trace too.
+    SCOPED_TRACE("item name \"" + c.Name + "\"");
     kvr::TKVRCollectionItem* item = collection.AddItem(kvr::KVRItemClassOf<TStoredItem>());
     item->SetName(c.Name);
     TBytes expected;
     expected.Name("Name").Str(c.Name).Byte(0);
-    EXPECT_EQ(WriteProps(*item), expected.Data);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteProps(*item), expected.Data);
 
     kvr::TKVRCollectionItem* back = collection.AddItem(kvr::KVRItemClassOf<TStoredItem>());
     ASSERT_EQ(back->Name(), "Stored");  // a new item carries its caption
